The overview cache test says that a computed overview keeps answering "even after the record moved on", but only the change counter moves there. The cards stay the same, so a cached and a freshly computed answer have the same text. Make this check tell a stale cached answer from a recomputed one, and confirm that the next computation does bring in the changed cards.

The closing part of the overview cache test asks for an overview with an empty cache, keeps the answer in `first`, calls `record_at(12)` and asks again. `record_at` does nothing but raise `change_counter` until it reaches the given number, so the record's cards are identical before and after. An overview computed at counter 12 therefore has the same text as the one computed earlier, and comparing the second answer with `first` passes whether the command read the cache or did the work again. Only the comparison of the `overview` pointers carries any weight, and it notices a recomputation only if its result also lands in the cache. A command that recomputed and answered without storing would pass both checks.

The cause is in the test data, not in the command, so the record itself has to change. I add a small fixture helper, `change_card`, which sets the score of card 8 to 900 and then raises the counter through `record_at`. Another option would be to plant a marked entry that no computation produces, but this part is about an overview that the command computed and stored itself. A planted entry would no longer test that sequence.

The helper has one trap. `record_at` takes the store's lock, and that lock is a plain mutex, so calling `record_at` while still holding it would deadlock. The score is therefore written in an inner scope that releases the lock first. The change also has to affect the overview. Card 8 should be a collected card with a score far below 900, so it probably counts towards its set's best selection, but I don't want the test to rest on that silently. An `ASSERT_NE` between the overviews computed before and after the change stops the test if the two records ever give the same text, because the later comparisons would then prove nothing.

With the present lines, the second call expects the text in `first`, and a fresh computation at counter 12 gives exactly that text. With the new lines, the cache is filled at counter 3 with the text in `before`, and the record then moves to counter 12, where a computation gives `changed`. A command that reads the cache answers `before` and passes. One that recomputes answers `changed` and fails, whether or not it stores the result. The pointer comparison stays, so a needless store is still caught as well.

The test should also pin down the other half of the rule, that the old answer does not last forever. Running `gallery_overview_task` on the changed record has to return `changed` and replace the entry, since counter 3 is older than 12, and the command must then answer `changed` from the new entry. I also check that the first stored entry carries counter 3, so that the replacement clearly goes from an older copy to a newer one. No program code has to change for any of this.

@@ -41,6 +41,15 @@
   void record_at(u64 n) {
     auto lock = app->store()->lock();
     while (lock->change_counter.load() < n) lock->change_counter.raise();
+  }
+  // Gives a collected card another score, so that computations give another result, and raises
+  // the record's change counter to n.
+  void change_card(u64 n) {
+    {
+      auto lock = app->store()->lock();
+      lock->snapshot.gallery[8].score = 900;
+    }
+    record_at(n);
   }
   Ctx ctx() { return Ctx{*app, "overlay"}; }
 
@@ -102,14 +111,25 @@
     EXPECT_EQ(*entry->json == marked, c.cache_marked_after);
     EXPECT_EQ(*entry->json, json::to_string(*entry->overview));
   }
-  // A computed overview answers from the cache next time, even after the record moved on.
+  // A computed overview answers from the cache next time, even after the record moved on to cards
+  // that give another overview.
   fresh();
+  record_at(3);
+  const std::string before = computed_overview();
   auto context = ctx();
-  const Reply first = cmd_gallery_overview(context);
-  const auto stored = app->overview_cache.get()->overview;
-  record_at(12);
-  EXPECT_EQ(cmd_gallery_overview(context), first);
-  EXPECT_EQ(app->overview_cache.get()->overview, stored) << "nothing was computed";
+  EXPECT_EQ(cmd_gallery_overview(context), before);
+  const auto stored = app->overview_cache.get();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->counter, 3u);
+  change_card(12);
+  const std::string changed = computed_overview();
+  ASSERT_NE(changed, before) << "the changed card must show in the overview";
+  EXPECT_EQ(cmd_gallery_overview(context), before);
+  EXPECT_EQ(app->overview_cache.get()->overview, stored->overview) << "nothing was computed";
+  // The next computation brings the changed card in, and the command answers with it.
+  EXPECT_EQ(*gallery_overview_task(*app).json, changed);
+  EXPECT_EQ(app->overview_cache.get()->counter, 12u);
+  EXPECT_EQ(cmd_gallery_overview(context), changed);
 }
 
 TEST_F(GalleryCommands, ShoppingListCacheRules) {
